The refusal test for write_profile_string always writes to the section Zandrik, and its only line-break cases are in the value. The function also promises to refuse a line break in a section or key name, so a regression there would go unnoticed. Cover newline and carriage return in both names, and check that a refused write creates no file where none existed.

The header says that write_profile_string returns false when section, key or value hold something a profile line cannot carry, with a line break as its first example, and that the file is then left as it was. The present test covers part of this. Its table has a key and a value column, and the test function passes the literal Zandrik as the section. Newline and return are tried only in the value. The key rows cover an equals sign, an empty key and a leading bracket, but no line break.

The gap matters because a check made on the value alone would satisfy the present rows and still damage a file. Take the key "a\nb" with the value "v": written as it stands, it would give a line "a" and then "b=v", which sets a key nobody asked for. A section "Zandrik\nb=c" would split its header into "[Zandrik" and "b=c]". Under the present table neither input is ever passed. With the new rows both go to write_profile_string, which has to return false, and the file has to compare equal to "[Zandrik]\nk=v\n" afterwards.

I make the section a third column of the same table instead of writing a separate test for section names. The procedure is identical for all three arguments: write a known file, attempt the write, compare the bytes. The cost is that the five existing rows have to name Zandrik themselves, but their inputs stay the same. The new key rows contain no equals sign, because "=" in a key is a reason for refusal in its own right and would hide a missing line-break check. For the same reason the section rows use the ordinary key "k" and value "v", so the section is the only thing that can be refused. Newline and return get separate rows, as they already do for the value, since code could easily test for one and forget the other.

The test also always starts from an existing file. If there is no file, leaving things as they were should mean that none appears, and a writer that can create missing files might get this wrong. So after the byte comparison I delete the file, repeat the same refused write and check that the path still does not exist. Wrapping the deletion in QVERIFY makes sure that the second attempt really starts without a file. This runs for the old rows as well as the new ones.

I keep to what the header promises. An empty section name, or one with a closing bracket in it, is not mentioned there, so I do not pin down a result for either. The implementation should need no change, because the new expectations follow from its documented contract. If one of the new rows did fail, that would point to a fault in the function and not in the table.

@@ -346,27 +346,40 @@
     }
 
     void refuses_what_a_line_cannot_hold_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         // Written as it is, this value would add a second line "b=c", which later reads would take
         // for a key of its own.
-        QTest::newRow("newline in value") << "k" << "a\nb=c";
-        QTest::newRow("return in value") << "k" << "a\rb";
+        QTest::newRow("newline in value") << "Zandrik" << "k" << "a\nb=c";
+        QTest::newRow("return in value") << "Zandrik" << "k" << "a\rb";
+        // The newline would leave a line "a" without a value and set the key b instead. There is
+        // no = in these keys, which would be refused for its own sake.
+        QTest::newRow("newline in key") << "Zandrik" << "a\nb" << "v";
+        QTest::newRow("return in key") << "Zandrik" << "a\rb" << "v";
         // The line would become "k=x=v" and read back as key k with the value "x=v", since names
         // end at the first =.
-        QTest::newRow("= in key") << "k=x" << "v";
-        QTest::newRow("empty key") << "" << "v";
+        QTest::newRow("= in key") << "Zandrik" << "k=x" << "v";
+        QTest::newRow("empty key") << "Zandrik" << "" << "v";
         // A line that begins with a bracket could be taken for a section header.
-        QTest::newRow("key like a section") << "[k" << "v";
+        QTest::newRow("key like a section") << "Zandrik" << "[k" << "v";
+        // The header would fall apart into the lines "[Zandrik" and "b=c]".
+        QTest::newRow("newline in section") << "Zandrik\nb=c" << "k" << "v";
+        QTest::newRow("return in section") << "Zandrik\rb" << "k" << "v";
     }
     void refuses_what_a_line_cannot_hold() {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         write_bytes(path, "[Zandrik]\nk=v\n");
-        QVERIFY(!write_profile_string(QStringLiteral("Zandrik"), key, value, path));
+        QVERIFY(!write_profile_string(section, key, value, path));
         // A refusal must come before the file is touched, so the old bytes are still there in
         // full.
         QCOMPARE(read_bytes(path), QByteArray("[Zandrik]\nk=v\n"));
+        // Where there is no file, a refused write must not leave a new one behind.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!write_profile_string(section, key, value, path));
+        QVERIFY(!QFile::exists(path));
     }
 
     // A pipe with no writer would block a plain open forever; a device such
